When a mail goes to several recipients and the server refuses one of them, the conversation kept for the caller holds the refusal and the error text, but it does not reliably say which address was turned down. A server may answer with a bare code and a general phrase, and the operator then has to guess which guest's address to correct. When the server refuses a recipient with a 4xx or 5xx reply, the error line at the end of the conversation should also name that recipient. Other failures should keep their present error text.

The debug callback `collectReplies` returns at once for everything except `CURLINFO_HEADER_IN`, so the conversation holds only what the server said and, on failure, the error text. The commands that those replies answer are dropped. When the transfer fails without a time-out, `SendSmtp` takes the text from `errorText`, or from `curl_easy_strerror` when that buffer is empty. For a refused recipient, libcurl's text is probably of the form "RCPT failed: 550", which carries the code but no address.

With one recipient this hardly matters, but `SendSmtp` accepts a whole list. Suppose there are two recipients, the server accepts the first with "250 OK" and answers the second with "550 no such user". Today the conversation holds those two lines and ends with "RCPT failed: 550". A reader can find the culprit only by counting the replies, and only if they know how many belong to the greeting, the login and the sender.

The information already passes through the callback. libcurl reports the SMTP commands it sends as `CURLINFO_HEADER_OUT`, and each RCPT command is answered before the next one goes out. I therefore remember the address when a command starts with "RCPT TO:", and clear it when any other command is sent. If a reply with a 4xx or 5xx code arrives while an address is remembered, that address is the refused one. In the example, the last line becomes "RCPT failed: 550 (recipient …)" with the second address in the parentheses.

Counting the 250 replies against the recipient list would be the other way, but multi-line replies and the extra steps for TLS and login make such a count fragile. Storing the outgoing commands in the conversation would be simpler still, but it would change what the list means and would put login commands into it. For that reason the callback keeps nothing of an outgoing command except the RCPT address. I also leave the delivery rule alone: letting libcurl carry on after a refused recipient would be a different feature with a different meaning for the return value.

Recognising a refusal is a rule that `lastRefusalCode` already has: a first digit of 4 or 5, two more digits, then the end of the line, a blank or a hyphen. I move that test into a helper, `refusalCodeOf`, which works on one line, and both the backward scan and the callback use it. The results of `lastRefusalCode` do not change: "550", "550 text" and "550-text" still give 550, "221 Bye" is still skipped, and 0 still means that no refusal was found. A copy of the condition in the callback could drift away from the scan over time.

The order of events needs some care. After a refusal a QUIT may follow, and its reply must not erase what was found. Sending QUIT clears `askedRecipient`, and the callback writes `refusedRecipient` only while `askedRecipient` is set, so the recorded address survives even an odd answer to QUIT. A refusal of the login, the sender or the message data arrives with no address remembered, so the error text stays as it is. A time-out keeps its own message, because the address is added only in the branch for the other failures. The log is declared before the `try` block, beside `replies`, so it is still alive if the callback runs while the curl handle is being cleaned up.

For callers, the visible difference is a longer last line when a recipient is refused. I extend the error line instead of adding another one, because callers are promised the client's own error as the last line. `lastRefusalCode` is also unaffected by the longer text: a line that begins with "RCPT" is not a reply with a code. A caller that compares the whole error line for equality would notice the suffix, so that still has to be checked.

A test should run a small fake SMTP server that accepts the first recipient and refuses the second with 550. It should pin that `SendSmtp` returns false, that the last line names the second address and not the first, and that `lastRefusalCode` gives 550. A second case should refuse the sender and check that no recipient is named. A multi-line refusal is worth a third case, since "550-" and "550 " lines belong to the same command and must give the address once.

@@ -23,17 +23,43 @@
 std::mutex g_conversationMutex;
 std::vector<std::string> g_conversation;
 
-// Collects what the server said: libcurl hands SMTP replies over as incoming headers.
+// The code of a 4xx or 5xx reply line, 0 for any other line. Accepts "550", "550 text" and
+// "550-text" (a multi-line reply).
+int refusalCodeOf(const std::string &line)
+{
+    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
+        std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
+        (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
+        return std::stoi(line.substr(0, 3));
+    return 0;
+}
+
+// What collectReplies fills during one session.
+struct ReplyLog {
+    std::vector<std::string> &lines;
+    std::string askedRecipient;   // address of the last command if that was a RCPT, else empty
+    std::string refusedRecipient; // address the server refused, empty when it refused none
+};
+
+// Collects what the server said: libcurl hands SMTP replies over as incoming headers and the
+// commands they answer as outgoing ones.
 int collectReplies(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
-    // Data going out, TLS data and informational text are ignored; returning 0 lets the transfer
+    auto *log = static_cast<ReplyLog *>(userData);
+    const std::string_view text(data, size);
+    // Login commands pass here too: only the address of a RCPT is kept.
+    if (type == CURLINFO_HEADER_OUT)
+        log->askedRecipient = startsWith(text, "RCPT TO:") ? emailAddressOf(std::string(text)) : "";
+    // Message data, TLS data and informational text are ignored; returning 0 lets the transfer
     // continue.
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto *lines = static_cast<std::vector<std::string> *>(userData);
-    for (std::string &line : splitLines(std::string_view(data, size)))
+    for (std::string &line : splitLines(text)) {
+        if (!log->askedRecipient.empty() && refusalCodeOf(line) != 0)
+            log->refusedRecipient = log->askedRecipient;
         if (!line.empty())
-            lines->push_back(std::move(line));
+            log->lines.push_back(std::move(line));
+    }
     return 0;
 }
 
@@ -65,13 +91,9 @@
 {
     // The QUIT that follows a refusal is answered "221": only 4xx and 5xx replies count.
     for (auto it = conversation.rbegin(); it != conversation.rend(); ++it) {
-        const std::string &line = *it;
-        // Accepts "550", "550 text" and "550-text" (a multi-line reply); for ["250 OK", "550 no
-        // such user", "221 Bye"] the backward scan returns 550.
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') &&
-            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-            (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
-            return std::stoi(line.substr(0, 3));
+        // For ["250 OK", "550 no such user", "221 Bye"] the backward scan returns 550.
+        if (const int code = refusalCodeOf(*it))
+            return code;
     }
     // 0 means no 4xx or 5xx reply was found.
     return 0;
@@ -99,6 +121,8 @@
               bool startTls)
 {
     std::vector<std::string> replies;
+    // Outlives the handle, whose clean-up may still report replies.
+    ReplyLog log{replies, "", ""};
     std::string failure;
     bool ok = false;
     try {
@@ -147,7 +171,7 @@
         // reply collection.
         checkCurl(curl_easy_setopt(h, CURLOPT_VERBOSE, 1L), "replies");
         checkCurl(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &collectReplies), "replies");
-        checkCurl(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &replies), "replies");
+        checkCurl(curl_easy_setopt(h, CURLOPT_DEBUGDATA, &log), "replies");
         IdleWatch watch(timeoutMs, nullptr);
         watch.install(h);
 
@@ -156,8 +180,12 @@
         // The time-out is checked first, so its message wins over curl's own error text.
         if (watch.timedOut())
             failure = "SMTP time-out after " + std::to_string(timeoutMs) + " ms";
-        else if (!ok)
+        else if (!ok) {
             failure = errorText[0] ? errorText : curl_easy_strerror(code);
+            // curl's text gives only the code; with several recipients the address matters.
+            if (!log.refusedRecipient.empty())
+                failure += " (recipient " + log.refusedRecipient + ")";
+        }
     } catch (const std::exception &e) {
         ok = false;
         failure = e.what();
